Installing agent hooks always registers the shell scripts for the commit and edit hooks, even when the engine root holds the murkwall executable. The contract of `hook_commands` promises the executable itself there, because these hooks run on every shell command and every edit, and a script costs an extra shell each time. Register `<root>/murkwall hook commit` and `<root>/murkwall hook edit` when that executable exists, quoted for a shell where the path needs it, and keep the scripts otherwise. Session start stays a script. Such entries must also be recognised as ours after the engine root has moved.

`hook_commands` is a one-line forward to `script_commands`, so the commit and edit commands are always the paths of `hooks/commit-hook.sh` and `hooks/edit-hook.sh` under the engine root. The header describes something else: these two should name the root's executable directly, and the scripts are only the fallback for a root that holds no executable. The reason given there is cost, since the script starts a shell and then the engine on every shell command and every edit. The cause is simply that the function never looks at what the root contains.

The second half of the gap is in ownership. The comment above `kOwnedSuffixes` already says the endings cover the engine's own hook commands, with the executable's path bare or quoted, yet the array holds only the three script names. If I changed `hook_commands` alone, an entry in the new form would be recognised only through the root text. After the engine moves, that text no longer matches, so the old entry would be treated as the user's and would remain beside the new one.

Two examples show the difference. With root `/opt/mw` and an executable `/opt/mw/murkwall`, the commit command today is `/opt/mw/hooks/commit-hook.sh`; it should become `/opt/mw/murkwall hook commit`. With the root now at `/srv/mw` and a leftover entry `/opt/mw/murkwall hook edit`, `owns` returns false today, because neither the root text nor any script name matches. With the additional endings it returns true.

I want `hook_commands` to start from the `script_commands` result and overwrite only `commit` and `edit` when the executable is usable. That keeps `session_start` a script in both cases, as the header requires, and the fallback needs no separate construction. Changing `script_commands` itself would be wrong, because it is documented as the form that earlier versions registered, and a registration in that form must still count as installed.

What counts as an executable needs some care. A regular file without any execute bit would give a hook that fails on every call, and a directory called `murkwall` would be no better. So I check for a regular file, with links followed, and at least one execute bit, using the `std::filesystem` overload that takes an `error_code` so that an unreadable path means the scripts rather than an exception. An empty engine root is a special case: joining it with the name gives plain `murkwall`, which a shell looks up on PATH instead of in a directory. I keep the scripts for that root.

Quoting matters because the command text now has arguments after the path. For `/opt/my tools` the shell would split the path at the space, so the command has to be `'/opt/my tools/murkwall' hook commit`. I leave a path bare when it consists only of ASCII letters, digits and a few harmless punctuation characters, and put anything else in single quotes. Keeping the set small is safe, since quoting a character that did not need it changes nothing for the shell. A single quote inside the path closes the quoted part, is escaped, and reopens it.

That last case also shows why the quoted endings belong in `kOwnedSuffixes` even for the current root. With a root such as `/opt/dev's tools`, the escaped command no longer contains the root text as given, so the `find` in `owns` misses it. The ending `/murkwall' hook commit` still matches, because the executable's name is always the last part of the quoted path. Without that ending, removal would leave this program's own entry behind.

I give the four new endings a leading slash so that a program whose name merely ends in `murkwall` is not claimed. Every direct command that `hook_commands` produces has a directory before the name, given the check for an empty root, so the slash never excludes one of our own entries. The script endings stay exactly as they are. A few comments speak of script names as the only alternative to the root text, and they have to speak of endings instead.

For a user who already has the script form installed under a root with an executable, the next install should replace the commit and edit entries, since the header says stale owned entries are pruned first. That rewrites the settings file once, with its backup. The following install should probably report already-present, because the commands then compare equal. The status table should go on showing installed for the script form in the meantime, as the header promises for earlier registrations.

A test should create a root with an executable `murkwall` file and check the exact commit, edit and session-start texts, then repeat this without the execute bit and expect the three scripts. A root with a space should pin the quoted form, and one with a single quote should go through install and remove. I would also prune a settings file holding direct commands from a different root, next to a user command such as `/usr/bin/notmurkwall hook commit` that has to survive.

@@ -5,7 +5,7 @@
  * written back only when something changed. Install first prunes owned entries that differ from
  * the current three commands, then adds whichever of the three registrations are absent; removal
  * prunes every owned entry. Ownership decides which entries are this program's, by engine root or
- * by hook script name, and run_agent_hooks_command parses --agent, dispatches to install,
+ * by how the command ends, and run_agent_hooks_command parses --agent, dispatches to install,
  * reinstall, remove or status and maps the results to exit codes.
  */
 #include "install/agent_hooks.hpp"
@@ -35,8 +35,10 @@
 
 /// Endings that mark a command as this program's whatever the engine root: the hook scripts, and
 /// the engine's own hook commands (the executable's path bare or quoted).
-constexpr std::string_view kOwnedSuffixes[] = {"hooks/commit-hook.sh", "hooks/edit-hook.sh",
-                                               "hooks/session-start.sh"};
+constexpr std::string_view kOwnedSuffixes[] = {"hooks/commit-hook.sh",   "hooks/edit-hook.sh",
+                                               "hooks/session-start.sh", "/murkwall hook commit",
+                                               "/murkwall hook edit",    "/murkwall' hook commit",
+                                               "/murkwall' hook edit"};
 
 /// One hook the program registers: the agent event, the tool matcher (none for session start) and
 /// the command text.
@@ -66,13 +68,13 @@
   // stays "/opt/mw/".
   explicit Ownership(const fs::path& engine_root) : root_text_(path_text(engine_root)) {
     // An engine root of "", "/" or "." appears in nearly every command text; matching on it would
-    // claim (and prune) the user's own hooks. Such a root identifies entries by script name only.
+    // claim (and prune) the user's own hooks. Such a root identifies entries by their ending only.
     std::string_view trimmed = root_text_;
     while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
     if (trimmed.empty() || trimmed == ".") root_text_.clear();
   }
 
-  // Either test suffices: the root text anywhere in the command, or one of the script names at its
+  // Either test suffices: the root text anywhere in the command, or one of kOwnedSuffixes at its
   // very end. "bash /any/hooks/edit-hook.sh" is owned by its suffix, but the same command with a
   // trailing argument is owned only when the root text appears in it.
   bool owns(std::string_view command) const {
@@ -298,6 +300,34 @@
   return util::Unit{};
 }
 
+/// True when `path` is a regular file (symbolic links followed) with at least one execute bit.
+bool is_executable_file(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (ec || !fs::is_regular_file(status)) return false;
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  return (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+/// `text` as one word of a shell command: bare when no character can be special to a shell, in
+/// single quotes otherwise.
+std::string shell_word(const std::string& text) {
+  constexpr std::string_view kPlainPunctuation = "/._-+:@";
+  const bool plain = !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || kPlainPunctuation.find(c) != std::string_view::npos;
+  });
+  if (plain) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped, and
+    // reopens them.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  quoted += '\'';
+  return quoted;
+}
+
 fs::path settings_path(const fs::path& home, const AgentSpec& agent) { return home / fs::path(agent.settings_file); }
 
 util::Result<AgentStatus> install_one(const fs::path& path, const fs::path& engine_root) {
@@ -469,7 +499,17 @@
                       path_text(engine_root / "hooks/session-start.sh")};
 }
 
-HookCommands hook_commands(const fs::path& engine_root) { return script_commands(engine_root); }
+HookCommands hook_commands(const fs::path& engine_root) {
+  // The session-start hook is always its script; only the two frequent hooks skip the shell.
+  HookCommands commands = script_commands(engine_root);
+  const fs::path executable = engine_root / "murkwall";
+  // An empty root would leave a bare program name, which a shell looks up on PATH.
+  if (engine_root.empty() || !is_executable_file(executable)) return commands;
+  const std::string program = shell_word(path_text(executable));
+  commands.commit = program + " hook commit";
+  commands.edit = program + " hook edit";
+  return commands;
+}
 
 std::vector<AgentResult> install_agent_hooks(const fs::path& home, const fs::path& engine_root,
                                              const std::optional<std::vector<std::string>>& agents) {
